The exchange fixture should leave on disk exactly what it is asked for, and say why when it cannot. Today `datei` makes a file longer than requested when its path holds umlauts, and nobody notices a write that fails. `geaendert` cannot set a moment before 1970 that has a fraction of a second. `album` does not confirm that the export database holds the records it was given. Failures to create or date a file, or to remove the old export database, should give the path. Otherwise an export or import test goes wrong far from the cause.

The fixture's functions are the ground the exchange tests stand on, so a small inaccuracy here shows up later as a puzzling result in the export or the import. I look at each step that touches the disk and ask two things: does it leave what its arguments say, and does it tell the test when it does not. `datei`, `album`, `exportDatenbankMachen` and `geaendert` each fall short on at least one of these.

The clearest defect is the length in `datei`. It fills a `QByteArray` with `bytes` times 'x' and then replaces the first `qMin(bytes, relativ.size())` bytes with the path in UTF-8. `relativ.size()` counts UTF-16 units, while the inserted text is measured in bytes. For plain ASCII the two agree, but an umlaut takes two bytes in UTF-8, so more goes in than comes out.

Take `2004/Füße.jpg` with the default of 1000 bytes. The path has 13 characters and 15 bytes in UTF-8, so the present lines cut out 13 bytes, put in 15 and write a file of 1002 bytes. Under the new lines `leftJustified(bytes, 'x', true)` works on the UTF-8 bytes alone: it pads 15 bytes to 1000. For `2004/B.JPG` with 7 bytes, both versions write `2004/B.`, so ASCII paths keep the same content as before.

I could keep the `replace` and only measure the UTF-8 array instead of the string. That would be correct too, but it needs a named array and a second length, and the mistake came from having two lengths in the first place. `leftJustified` with truncation states the intention in one call: the path first, filled or cut to `bytes`. A path cut in the middle of an umlaut leaves half a character at the end, which does not matter because the content is only compared as bytes.

The second gap in `datei` is silence. The results of `mkpath` and `f.write` are dropped, and only the `open` is checked, with nothing but the path as its message. `QFile` also buffers, so even a `write` that reports every byte as taken can still fail when the buffer goes to disk. I therefore check `mkpath`, then `write` together with `flush`, and finally compare the size on disk with `bytes`. That last comparison would have caught the umlaut error as well.

For the messages I keep the result of a step in a variable before calling `QVERIFY2`. If the step itself stood inside the macro, the error text might be built before the step has run, because the order in which function arguments are evaluated is not fixed. The small `meldung` helper joins the path and the system's reason, so that the checks in `datei` and `geaendert` and the warning in `exportDatenbankMachen` read alike.

`geaendert` splits milliseconds with `/` and `%`, and both round towards zero in C++. For 1500 ms this gives 1 second and 500000000 nanoseconds, which is right. For -1500 ms, one and a half seconds before 1970, it gives -1 second and -500000000 nanoseconds. `utimensat` only accepts nanoseconds from 0 to 999999999 here, so it refuses the call, and the `QCOMPARE` fails with -1 against 0 and no path.

The new `zeitpunkt` borrows one second when the remainder is negative. -1500 ms becomes -2 seconds and 500000000 nanoseconds, which is the same moment in the form the system wants, while 1500 ms gives the same pair as now. A whole second before 1970 has the remainder 0 and already works, so the adjustment leaves it alone. I keep setting the access time to the same moment, and I read `errno` in the same expression as the call, before anything else can overwrite it.

In `album` the comment at the top promises that the export database holds the same records, but nothing looks. The rows go in through `viewerfixture::addRows`, which probably runs the engine's DAO `execute`, and that skips a row that fails, for example one whose text is too long, instead of throwing. A test would then run with one record fewer than it lists. So at the end I read the stored names from the export database and compare them with the names in `rows`.

Checking the export database rather than the album covers both steps with one read, since it is derived from the album after the rows are added. I sort both lists in C++ instead of using `ORDER BY`, because the engine compares text without case, and two names that differ only in case could then come back in either order. The table and column names come from `albumdb::AlbumNames(sprache)`, so an English album is read by its own names. The comparison covers the names, not the other columns; those would need a list of expected values per column and would say little more about a missing record.

`exportDatenbankMachen` ignores the result of `QFile::remove`, which is right when no file is there. When a file is there and cannot be removed, though, `compactDatabase` refuses the existing target and throws, and the message does not say why the old file is still there. I do not turn this into a failed check that returns early, because a caller gets an exception in that case today and should keep getting it. A warning with the path and the reason, printed just before, is enough. `remove` still comes first, so the first call for a folder stays quiet.

A test for this fixture should pin down the size of a file whose path contains umlauts, both with the default and with a length shorter than the path, and the modification time read back after `geaendert` with -1500 ms. The existing callers use ASCII names such as `2004/a.jpg` and rows that are meant to be stored, so they should pass as before. The one assumption still to be checked is that no test deliberately hands `album` a row that the engine turns away, since such a test would now fail at the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds albums on disk for the exchange tests and reads back what a run left there. album makes
  * the database, adds the records, writes the files they name and last derives the export database,
- * so that this one holds the same records. dateien and spalte return files and column values as
- * plain lists to compare, and Ergebnis keeps a recordset open together with its database.
+ * so that this one holds the same records; it checks that they all arrived there. A file that
+ * cannot be made as asked fails the test, with its path. dateien and spalte return files and column
+ * values as plain lists to compare, and Ergebnis keeps a recordset open together with its database.
  */
 #include "exchangefixture.h"
 
@@ -16,10 +17,60 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace exchangefixture {
+
+namespace {
+
+// What a failed step on a file says: its path and the reason the system gave.
+QString meldung(const QString& pfad, const QString& grund) {
+    return pfad + QStringLiteral(": ") + grund;
+}
+
+// Seconds and nanoseconds: 1500 ms become 1 and 500000000. The nanoseconds may not be negative, so
+// a moment before 1970 borrows a second: -1500 ms become -2 and 500000000.
+struct timespec zeitpunkt(qint64 ms) {
+    qint64 sekunden = ms / 1000;
+    qint64 rest = ms % 1000;
+    if (rest < 0) {
+        --sekunden;
+        rest += 1000;
+    }
+    struct timespec result = {};
+    result.tv_sec = time_t(sekunden);
+    result.tv_nsec = long(rest * 1000000);
+    return result;
+}
+
+// The file names stored in the album table of a database file. Sorted here and not by the engine,
+// which compares without case and so leaves the order of "a.jpg" and "A.JPG" open.
+QStringList gespeicherteNamen(const QString& databaseFile, int sprache) {
+    const albumdb::AlbumNames names(sprache);
+    const QString jetSql =
+        QStringLiteral("SELECT ") + names.fileName() + QStringLiteral(" FROM ") + names.table();
+    QStringList result;
+    const QVariantList werte = spalte(databaseFile, jetSql);
+    for (const QVariant& wert : werte)
+        result << wert.toString();
+    result.sort();
+    return result;
+}
+
+// The file names of the records handed in, sorted the same way.
+QStringList gegebeneNamen(const QList<Zeile>& rows) {
+    QStringList result;
+    for (const Zeile& z : rows)
+        result << z.Dateiname.toString();
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 Zeile datensatz(const QString& relativ, int jahr, bool markiert) {
     Zeile z = viewerfixture::zeile(jahr, QFileInfo(relativ).fileName(), QStringLiteral("Rom"));
@@ -32,16 +83,20 @@
 
 void datei(const QString& folder, const QString& relativ, int bytes) {
     const QString pfad = QDir(folder).filePath(relativ);
-    QDir().mkpath(QFileInfo(pfad).path());
-    QFile f(pfad);
+    const QString ordner = QFileInfo(pfad).path();
     // By default a failed check leaves only this helper; the calling test runs on, already marked
     // as failed.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(pfad));
-    QByteArray inhalt(bytes, 'x');
+    QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+    QFile f(pfad);
+    const bool offen = f.open(QIODevice::WriteOnly);
+    QVERIFY2(offen, qPrintable(meldung(pfad, f.errorString())));
     // The path goes at the start of the content, so files of equal size still differ; a very short
-    // file gets just the beginning of it.
-    inhalt.replace(0, qMin(bytes, relativ.size()), relativ.toUtf8().left(bytes));
-    f.write(inhalt);
+    // file gets just the beginning of it. Filled up in UTF-8, where an umlaut takes two bytes.
+    const QByteArray inhalt = relativ.toUtf8().leftJustified(bytes, 'x', true);
+    // write may only fill a buffer; whether the disk took it shows at flush.
+    const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+    QVERIFY2(geschrieben, qPrintable(meldung(pfad, f.errorString())));
+    QCOMPARE(QFileInfo(pfad).size(), qint64(bytes));
 }
 
 void album(const QString& folder, const QList<Zeile>& rows, const QStringList& userColumns,
@@ -58,12 +113,16 @@
         }
     }
     exportDatenbankMachen(folder);
+    // Read from the last database made, so a record lost on the way into either one shows here.
+    QCOMPARE(gespeicherteNamen(albumdb::exportDatenbankPfad(folder), sprache), gegebeneNamen(rows));
 }
 
 void exportDatenbankMachen(const QString& folder) {
     // Removing a file that is not there merely returns false, so the first call works like later
-    // ones.
-    QFile::remove(albumdb::exportDatenbankPfad(folder));
+    // ones. A file that stays makes compactDatabase throw; the warning says why it stayed.
+    QFile alt(albumdb::exportDatenbankPfad(folder));
+    if (!alt.remove() && alt.exists())
+        qWarning("%s", qPrintable(meldung(alt.fileName(), alt.errorString())));
     jet::compactDatabase(albumfiles::albumFile(folder), albumdb::exportDatenbankPfad(folder));
 }
 
@@ -91,12 +150,14 @@
 }
 
 void geaendert(const QString& path, const QDateTime& when) {
-    const qint64 ms = when.toMSecsSinceEpoch();
-    // Seconds and nanoseconds: 1500 ms become 1 and 500000000. The first entry is the access time,
-    // set to the same moment.
-    const struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000},
-                                      {ms / 1000, (ms % 1000) * 1000000}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const struct timespec moment = zeitpunkt(when.toMSecsSinceEpoch());
+    // The first entry is the access time, set to the same moment.
+    const struct timespec times[2] = {moment, moment};
+    // errno is taken at once, before another call can change it.
+    const int fehler =
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    QVERIFY2(fehler == 0,
+             qPrintable(meldung(path, QString::fromLocal8Bit(std::strerror(fehler)))));
 }
 
 Ergebnis::Ergebnis(const QString& folder, const QString& statement, int type) {
